A stop request does not reliably end the computation of a duplicate key. Today the stop flag is only consulted between pieces of a file. A piece that has begun is therefore always read through, and a stop set before or during the last piece is ignored, so a file of a single piece still gets a key. The interface promises an empty result when the stop comes before the last piece has been read.

Make a stop take effect while a piece is being read, including the last one. Pending events need not be processed for a piece abandoned this way. A stop arriving after all the data has been read must still leave a valid key.

The stop flag is consulted in one place only, the line `if (!last && stop.IsSet()) return {};` after a piece has been digested and the pending events have been processed. `DigestBytes` does not receive the flag, so its loop runs until `limit` bytes are fed, the file ends or an error occurs. A stop is therefore noticed at a piece boundary at the earliest. The `!last` condition also means that the last piece has no check at all.

That contradicts the interface of `Md5Key`, which promises an empty string when `stop` is set before the last piece has been read. It also costs time. The duplicate filter calls `Md5Key` without a piece size, so it gets the default of 104857600 bytes, and the last piece takes the remainder as well and can approach twice that. On a slow disk or a network mount, a user who stops a job waits for all of that reading.

Take a file of 1048576 bytes, which is one piece, with the flag already set at the call. Under the present lines the loop feeds the whole file, in at least four reads because the buffer holds 256 * 1024 bytes. Then `last` is true, the stop check is skipped and a key of 32 digits comes back. Under the new lines the first pass of the loop sees the flag before any read, `DigestBytes` returns `std::nullopt` and `Md5Key` returns an empty string.

For a longer case, take a file of 250 MiB at the default piece size, so two pieces of 100 and 150 MiB, and a stop set from another thread 1 MiB into the second piece. Today the remaining 149 MiB are read and a key is returned. With the check inside the loop, at most the read in progress is completed and the result is empty. How the flag gets set still has to be checked: if it is set only while events are processed, a stop requested in the middle of a piece still waits for the next call of `ProcessPendingEvents`, but a flag set before the last piece is honoured in either case.

Simply dropping `!last` from the existing condition would be the smallest change, but it is wrong in both directions. The last piece would still be read to its end, and a stop that arrives with the events after it would discard a key that covers all the data. Calling `ProcessPendingEvents` for each buffer would react sooner to stops that arrive as events, but the interface says that events are processed after each piece, and I want to keep that. So the check belongs at the top of the read loop, where its cost is one flag test per buffer.

The position of the check decides the edge case at the end. When the final read brings `fed` up to `limit`, the loop condition ends the loop before the flag is tested again, so a stop set during that read still leaves a good key. When `limit` is the maximum value, the end is only known once a read returns 0, and a stop seen before that read gives no key, because the data is not yet known to be complete.

With this in place the check after the events becomes redundant. A stop that arrives there is seen by the next piece before its first read, and after the last piece it is rightly ignored. `DigestBytes` now has a reason other than an error to give no count, so I let it return `std::optional` instead of giving -1 a second meaning. `Finish` already reports its failure in the same way. One visible consequence is that an abandoned piece returns before `ProcessPendingEvents`, so a flag set at the call means no events are processed there.

A test should pin down three cases. A flag set before the call on a small file gives an empty string. A host that sets the flag while processing events after the first of two pieces also gets an empty string, with its events processed once. A host that sets it after the only piece gets the same key as a run without a stop.

@@ -13,19 +13,23 @@
 
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 
-// Feeds up to `limit` bytes of the file into the digest. Returns the count fed, or -1
-// on a read error.
-std::int64_t DigestBytes(platform::ReadOnlyFile& file, std::int64_t limit,
-                         platform::Md5Digest& digest) {
+// Feeds up to `limit` bytes of the file into the digest, fewer when the file ends first.
+// `stop` is looked at before each read, so a job being stopped waits for one buffer at
+// most, not for a whole piece. Once the last byte wanted has been fed, a stop no longer
+// matters. Returns the count fed, or nullopt when the digest is of no use: after a read
+// error, when the digest refuses the data, or on a stop.
+std::optional<std::int64_t> DigestBytes(platform::ReadOnlyFile& file, std::int64_t limit,
+                                        platform::Md5Digest& digest, const StopFlag& stop) {
   thread_local std::vector<unsigned char> buffer(kReadBufferSize);
   std::int64_t fed = 0;
   while (fed < limit) {
+    if (stop.IsSet()) return std::nullopt;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(limit - fed, static_cast<std::int64_t>(buffer.size())));
     const std::int64_t count = file.Read(buffer.data(), wanted);
-    if (count < 0) return -1;
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
-    if (!digest.Update(buffer.data(), static_cast<std::size_t>(count))) return -1;
+    if (!digest.Update(buffer.data(), static_cast<std::size_t>(count))) return std::nullopt;
     fed += count;
   }
   return fed;
@@ -54,15 +58,17 @@
                                      : std::numeric_limits<std::int64_t>::max();
     }
     if (!digest.Begin()) return {};
-    const std::int64_t fed = DigestBytes(file, limit, digest);
-    if (fed < 0) return {};
-    position += fed;
+    // A key of a part of the data only would not match the file's data: no key at all
+    // when the piece could not be read or a stop cut it short.
+    const std::optional<std::int64_t> fed = DigestBytes(file, limit, digest, stop);
+    if (!fed) return {};
+    position += *fed;
     const std::optional<platform::Md5Value> value = digest.Finish();
     if (!value) return {};
     pieceDigests += platform::HexText(*value);
     host.ProcessPendingEvents();
-    // A key of some pieces only would not match the file's data: no key at all.
-    if (!last && stop.IsSet()) return {};
+    // A stop that comes with these events ends the next piece before its first read.
+    // After the last piece all the data has been read, and the key is still good.
   }
   return platform::Md5Hex(pieceDigests);
 }
